A value box on the linear parser only accepts a complete new value as typed text. To raise a value by 5, the user has to read the current number, do the sum and type the result, which is slow and drops any digits the display rounds away.

Please support relative entry. Typing "+=5" should raise the current value by 5 and "-=5" should lower it, in the units shown, with the usual range limits. An operator without a number should leave the value alone. Only displayers whose allowed characters include "=" should get this; others must behave as today.

handleParseText treats any typed text as a full replacement. It passes the whole stored text to displayer->parse, divides the answer by the scale when the parser is scaled, and gives the result to setValueInternal with flags 3. The current value plays no part unless there is no displayer. Relative entry therefore has to be recognised here, before the displayer reads the text, because a displayer only knows the text and has no access to the parser's value.

Take a double parser with range 0 to 100, no scale and value 12.5, and the text "+=5". At present the displayer receives all three characters, and the parser takes whatever it returns for text it probably cannot read. If that is 0, the value drops to 0. With relative entry the displayer receives "5", ParserArithmetic's up is called with 12.5 and 5, and setValueInternal receives 17.5. The box then shows the formatted 17.5, because bit 0 of the flags refreshes the text.

The feature needs an explicit opt-in. Some displayer may already give its own meaning to text starting with "+=", and I don't want to change that silently. The displayer already declares the characters its box accepts, and "=" is of no use in an ordinary number, so its presence in getAllowedCharacters is a natural switch that needs no new interface. I check it only after an operator has been found, so ordinary numbers reach the displayer exactly as before and cause no extra call. A client that opts in also has to allow "+" and "-" for typing, and its maximum length has to leave room for the two operator characters. Both remain the displayer's decision, and init forwards them unchanged.

A simpler-looking choice would be to call incInternal or decInternal with the parsed number, but they don't fit. They use flags 2, which does not force a text refresh, so an entry that ends on the same value would leave "+=5" standing in the box. They also refuse every step at their end of the range, whereas "+=-5" typed at the maximum is a reasonable request to go down. I compute a target instead and keep the single setValueInternal call with flags 3, so clamping, publishing and the text refresh follow the same path as any other typed text.

The offset is in displayed units, so it is divided by the scale just as an absolute number is. With value 0.25 and scale 100, "-=10" becomes an offset of 0.1 and the target is 0.15, shown as 15 before any formatting. For the integer types scaleDown truncates toward zero, so an offset smaller than the scale moves nothing. That agrees with how small absolute entries already behave, and it treats raising and lowering alike. The offset applies to the stored value and not to its formatted text, so digits hidden by the display survive.

The arithmetic at the limits should come from ParserArithmetic's up and down, since they already saturate. An unsigned value of 3 with "-=5" gives 0 and does not wrap, and setValueInternal then applies the range's own minimum. Those functions expect the parser to refuse a step at the end of its range first, and this matters for an infinite limit: raising an infinite value would otherwise saturate to the largest finite one. So I keep the value when it is at max and the offset is positive for a raise, or at min and the offset is positive for a lower. A zero offset returns the value straight away.

Incomplete text needs a decision too. "+=" with nothing or only blanks after it should not reach the displayer, because its answer for empty text could be anything. Passing the current value to setValueInternal restores the text and leaves the number alone. Blanks before the operator and before the number are skipped. Text with some other character before "=" is still a replacement and goes to the displayer whole. A NaN offset stays NaN through the addition or subtraction, and setValueInternal refuses NaN.

The case without a displayer becomes an early return with the same value and the same flags, so its outcome does not change. The description at the top of the source should mention relative entry, and the call in init that forwards the allowed characters deserves a remark, since that string now has a second meaning.

Tests should pin down a raise and a lower on a double, the scaled case above, the unsigned stop at 0, and clamping at both ends of the range. They should also cover "+=-5" at the maximum and a bare operator that puts the old text back. The most important check is that a displayer without "=" still receives "+=5" in full.

@@ -1,11 +1,43 @@
 /*
  * Implements the linear parser: steps move the value by the minor or major step through
  * ParserArithmetic, typed text is read by the displayer and divided by the scale, and each change
- * ends in setValueInternal, which clamps, formats and may publish.
+ * ends in setValueInternal, which clamps, formats and may publish. When the displayer allows '=',
+ * text starting with "+=" or "-=" moves the value by the number that follows instead of replacing
+ * it.
  */
 #include "values/VariBoxParserBasic.h"
 
+#include <cstddef>
+
 #include "values/ParserArithmetic.h"
+
+namespace {
+
+// What typed text does to the value: replace it, or move it by the number after "+=" or "-=".
+enum class TypedEntry { Replace, Raise, Lower };
+
+constexpr const wchar_t* kBlanks = L" \t";
+
+TypedEntry typedEntry(const WString& text) {
+  const size_t at = text.find_first_not_of(kBlanks);
+  if (at == WString::npos || text.compare(at + 1, 1, L"=") != 0) return TypedEntry::Replace;
+  if (text[at] == L'+') return TypedEntry::Raise;
+  return text[at] == L'-' ? TypedEntry::Lower : TypedEntry::Replace;
+}
+
+// The value moved by `offset`, saturating at the type's limits. At the end of the range a move
+// further out keeps the value, as the steps do; a negative offset still leads back inside.
+template <typename T>
+T relativeTarget(TypedEntry entry, T value, T offset, T min, T max) {
+  if (offset == T{}) return value;
+  const bool outward = T{} < offset;
+  if (entry == TypedEntry::Raise) {
+    return outward && value == max ? value : ParserArithmetic<T>::up(value, offset);
+  }
+  return outward && value == min ? value : ParserArithmetic<T>::down(value, offset);
+}
+
+}  // namespace
 
 // NaN steps are replaced by T{}.
 template <typename T>
@@ -37,6 +69,7 @@
 template <typename T>
 void VariBoxParserBasic<T>::init() {
   if (displayer) {
+    // An '=' among them also turns on relative entry (see handleParseText).
     setAllowedCharacters(displayer->getAllowedCharacters());
     // A maximum of 0 means no limit, so nothing is forwarded to the box.
     if (const unsigned char n = displayer->getMaxNumChars()) setMaxNumChars(n);
@@ -64,8 +97,25 @@
 bool VariBoxParserBasic<T>::handleParseText() {
   // Without a displayer the current value comes back, so nothing changes and the text refreshes
   // only if it differs.
-  T parsed = displayer ? displayer->parse(text) : value;
-  if (displayer && scaled) parsed = ParserArithmetic<T>::scaleDown(parsed, scale);
+  if (!displayer) return setValueInternal(value, 3);
+
+  TypedEntry entry = typedEntry(text);
+  // A displayer that does not allow '=' reads the whole text itself.
+  if (entry != TypedEntry::Replace &&
+      displayer->getAllowedCharacters().find('=') == String::npos) {
+    entry = TypedEntry::Replace;
+  }
+
+  size_t start = 0;
+  if (entry != TypedEntry::Replace) {
+    start = text.find_first_not_of(kBlanks, text.find(L'=') + 1);
+    // An operator without a number keeps the value and puts its text back.
+    if (start == WString::npos) return setValueInternal(value, 3);
+  }
+
+  T parsed = displayer->parse(text.substr(start));
+  if (scaled) parsed = ParserArithmetic<T>::scaleDown(parsed, scale);
+  if (entry != TypedEntry::Replace) parsed = relativeTarget<T>(entry, value, parsed, min, max);
   return setValueInternal(parsed, 3);
 }
 
